Every numbered message text is found by searching the sorted text table, so that search is the part worth making faster. The tests do not yet make that safe. They see the search only through the fallback steps, where a wrong hit can give the same text as a correct fallback.

Please cover the table's own lookup directly: each entry is found under its own key, near-miss keys find nothing, and languages are listed once in ascending order. Also cover more fallbacks that pass through tables lacking the id. Lookup results must stay as they are.

The work worth speeding up here is the table search behind each message text, and it lives in the library, not in this test program. Making the tests themselves faster would gain nothing, because they walk a handful of cases. What the test file can do for that path is fix the search's results precisely enough that a faster search can replace the present one without changing an answer. I therefore treat this as a coverage task in support of performance and leave the library alone.

The weakness is that the cases only look at the end of the fallback chain. The case for language 1234 and id 1 expects "English one", because 1234 has no table. If a reworked search ignored the language and returned the English entry for the key (1234, 1), the chain would still answer "English one" and the case would pass. The same holds for language 1033 and id 4. The expected "Nur Deutsch" comes out whether the English lookup correctly finds nothing and the platform default finds the German text, or the English lookup wrongly returns the German text itself.

So the first need is to call `Find` and `HasLanguage` on the table directly. For the key (1234, 1), the present chain case accepts both behaviours, while a direct check that `Find(1234, 1)` is empty accepts only the correct one. `Find(1033, 4)` gets the same treatment, and so does `Find(1049, 2)`, since the existing case for that key expects the English text. `HasLanguage(1234)` must be false, because the chain case already describes 1234 as a language without a table.

Near misses are half of the contract; the other half is that nothing in the table gets lost. A search that is off by one at either end would probably drop the first or last entry, and hand-picked keys may not include those. The table exposes `begin()` and `end()`, so I can walk its entries and look each one up under its own language and id. This covers both ends without copying the fixture's contents into the test. The empty entry fits too, because its expected text is simply an empty view. An assertion that the table is not empty keeps the loop from passing without checking anything.

The table is documented as sorted by language and then id, and `ForEachLanguage` promises each language once, in ascending order. A faster search is likely to lean on that order, so I collect the visited languages and require each to be greater than the one before it. For every visited language I also look up id 999. The existing chain case shows that no table holds this id, so an empty result is right for all of them and does not depend on which languages the fixture carries.

The fallback cases deserve a few more paths as well. Today id 4 is reached only from language 1033, which skips the step where a different language's table is tried first. Language 1049 with id 4 goes through its own table and the English one before the platform default gives "Nur Deutsch". Language 1234 with id 5 has no table to start from, finds nothing in English, and ends at "Only in the Chinese table".

On the platform-default side, ids 4 and 5 need the same attention. With de_AT, id 4 gives "Nur Deutsch" from the German table, while fr_FR with id 5 has to go past English to the Chinese table. The "C" locale with id 4 also has to go past English. These expectations follow from the existing cases: ids 4 and 5 each come from a single table, and fr_FR already falls to English for id 1.

I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results are the useful guard, and any speed comparison belongs with the search itself. The only other need is two standard headers, for the string view and the vector that the direct tests use.

@@ -1,5 +1,8 @@
 // The language chain and the platform-default lookup.
 #include "texts.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,37 @@
 
 namespace kendor {
 namespace {
+
+// Every message text is found by a search of the table. The fallback steps can hide a wrong hit,
+// so these tests ask the table directly.
+TEST(TextTable, FindsEveryEntryUnderItsOwnLanguageAndId) {
+  const TextTable& texts = TestTexts();
+  ASSERT_NE(texts.begin(), texts.end());
+  for (const TextEntry& entry : texts) {
+    SCOPED_TRACE(::testing::Message() << "language " << entry.language << ", id " << entry.id);
+    EXPECT_TRUE(texts.HasLanguage(entry.language));
+    EXPECT_EQ(std::u16string_view(entry.text), texts.Find(entry.language, entry.id));
+  }
+}
+
+TEST(TextTable, FindsNothingForKeysThatMatchOnlyInPart) {
+  const TextTable& texts = TestTexts();
+  EXPECT_FALSE(texts.HasLanguage(1234));
+  EXPECT_TRUE(texts.Find(1234, 1).empty());
+  EXPECT_TRUE(texts.Find(1049, 2).empty());
+  EXPECT_TRUE(texts.Find(1033, 4).empty());
+  // No table holds id 999, whichever language is asked for.
+  texts.ForEachLanguage([&](uint16_t language) {
+    EXPECT_TRUE(texts.Find(language, 999).empty()) << "language " << language;
+  });
+}
+
+TEST(TextTable, ListsEachLanguageOnceInAscendingOrder) {
+  std::vector<uint16_t> languages;
+  TestTexts().ForEachLanguage([&](uint16_t language) { languages.push_back(language); });
+  ASSERT_FALSE(languages.empty());
+  for (std::size_t i = 1; i < languages.size(); ++i) EXPECT_LT(languages[i - 1], languages[i]);
+}
 
 TEST(LanguageChain, ResolvesThroughLanguageThenEnglishThenPlatformDefault) {
   // LC_ALL=C keeps the user's locale out of the platform-default step, which then falls to the
@@ -25,6 +59,9 @@
       {"empty entry counts as absent", 1049, 3, u"English three"},
       {"language without a table", 1234, 1, u"English one"},
       {"only another language has it: platform default", 1033, 4, u"Nur Deutsch"},
+      {"missing here and in English: platform default", 1049, 4, u"Nur Deutsch"},
+      {"no table here, missing in English: platform default", 1234, 5,
+       u"Only in the Chinese table"},
       {"missing from every table", 1049, 999, u""},
   };
   // The chain goes from the requested language's table to English when that table lacks the id,
@@ -60,6 +97,9 @@
       {"fr_FR.UTF-8", 1, u"English one"},
       {"C", 1, u"English one"},
       {"C", 5, u"Only in the Chinese table"},
+      {"de_AT.UTF-8", 4, u"Nur Deutsch"},
+      {"fr_FR.UTF-8", 5, u"Only in the Chinese table"},  // English lacks it: any table with the id
+      {"C", 4, u"Nur Deutsch"},
       {"C", 998, u""},
   };
   // A locale with its own table wins. de_AT has none and falls to its primary language's table,
